The feedback preamp table writes out each tube's plate offsets by hand, although every offset follows from that tube's Vk0, its supply and the cathode ratio of the stage. If someone retunes a Vk0 or a supply and forgets the offset, the program still builds and the stage quietly rests at the wrong point. A mismatched row should fail the build and name the tube. The existing values and the sound must stay as they are.

Each row of `rows` holds three Vk0 values, three plate offsets, the divider, the loop gain and the supply. The offsets are not free parameters: each should equal the supply minus Vk0 divided by the cathode ratio of its triode position, and those ratios are already available as `preamp::triodeRatios`. At present the table is a plain `const` array of literals, and nothing next to it relates the columns to each other. A stage subtracts its offset from the tube curve and feeds the result back through the cathode, so a stale offset probably leaves a constant plate value at rest and shifts the bias. That matters here because the comment above the table ties the loop gains to the slope of the curve at rest.

I could compute the offsets from Vk0 and supply and drop the literals. That would remove the duplication, but the computed doubles may differ from the written ones in the last digits, and these values go straight into regenerative loops. I prefer to keep every literal and check it. A runtime check is also weaker than it needs to be, because the table consists entirely of constants and an error in it can be caught before anything runs.

For `static_assert` to read the table, its definition has to be `constexpr`. The class can keep declaring the member `static const`, since C++ allows a static data member to be declared that way and defined as `constexpr` outside the class. The type, the name and the contents stay the same, so the schematics that pick their row from `rows` by selector value are unaffected. The comparison needs a tolerance because the literals are rounded. I take 1e-9 V, whereas a change of one in the sixth decimal of a Vk0 moves the expected offset by more than 1e-5 V at any of the three ratios. I write the comparison as two bounds instead of calling `std::abs`, which is not guaranteed to be `constexpr` before C++23. A NaN fails both bounds, so it is rejected too.

Take the first 12AX7 position, with Vk0 1.581656, ratio 0.027 and supply 250. The expected offset is about 191.420148, which agrees with the literal 191.42014814814814, so the row passes. If Vk0 becomes 1.6 and the offset is left alone, the expected value is about 190.740741 and the literal is off by about 0.68 V. Today that builds silently; with the check the compiler stops and names the 12AX7. Entering 250 instead of 130 as the 6DJ8 supply puts its offsets 120 V out, and that is caught in the same way.

One assertion per tube lets the message say which row is wrong, which a single check over the whole array would not. The assertions are themselves the test, since all twelve offsets are verified in every build. A separate runtime test would add little, though any existing comparison of rendered output should still give identical samples.

@@ -5,6 +5,25 @@
 namespace
 {
 using FeedbackRow = QorTubePreamp::FeedbackSchematic::Row;
+
+/** How far, in volts, a written offset may lie from supply - vk0 / ratio: well above the rounding
+    of the literals, well below what a change in the sixth decimal of a Vk0 makes. */
+constexpr double offsetTolerance = 1.0e-9;
+
+/** True when the plate offset of each triode position is the supply less vk0 / ratio. An offset
+    that does not belong to its Vk0 and supply would shift the stage's working point at rest, and
+    with it the slope the loop gain was chosen for. */
+constexpr bool offsetsMatchBias (const FeedbackRow& row) noexcept
+{
+    for (size_t k = 0; k < row.offset.size(); ++k)
+    {
+        const double expected = row.supply - row.vk0[k] / preamp::triodeRatios[k];
+        const double error = row.offset[k] - expected;
+        if (! (error >= -offsetTolerance && error <= offsetTolerance))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Vk0 and offset per stage pair, divider, loop gain, supply. Where a loop's small-signal gain
@@ -14,7 +33,7 @@
 // tone of its own beside the note. So those members run at 90 % of the largest loop gain that
 // neither sings on silence nor beside a sine of any level with stage gain and drive at maximum
 // (measured at 44.1, 48 and 96 kHz).
-const std::array<FeedbackRow, 4> QorTubePreamp::FeedbackSchematic::rows { {
+constexpr std::array<FeedbackRow, 4> QorTubePreamp::FeedbackSchematic::rows { {
     // 12AX7
     { { 1.581656, 1.204285, 0.840702 }, { 191.42014814814814, 169.71433333333334, 147.47536585365856 }, 0.025, 0.6, 250.0 },
     // 12AU7: the loops were voiced at gain 1; they settle on silence up to 0.2949 and stay clear
@@ -26,6 +45,17 @@
     // of a tone of their own, driven hard, up to 0.35.
     { { 1.863946, 1.271609, 0.797043 }, { 60.96496296296296, 45.22606666666667, 32.799634146341475 }, 0.05, 0.31, 130.0 },
 } };
+
+// Whoever retunes a Vk0 or a supply has to bring the offsets along: a row that disagrees with
+// itself does not build.
+static_assert (offsetsMatchBias (QorTubePreamp::FeedbackSchematic::rows[0]),
+               "12AX7 feedback row: an offset is not supply - vk0 / ratio");
+static_assert (offsetsMatchBias (QorTubePreamp::FeedbackSchematic::rows[1]),
+               "12AU7 feedback row: an offset is not supply - vk0 / ratio");
+static_assert (offsetsMatchBias (QorTubePreamp::FeedbackSchematic::rows[2]),
+               "12AT7 feedback row: an offset is not supply - vk0 / ratio");
+static_assert (offsetsMatchBias (QorTubePreamp::FeedbackSchematic::rows[3]),
+               "6DJ8 feedback row: an offset is not supply - vk0 / ratio");
 
 QorTubePreamp::FeedbackSchematic::FeedbackSchematic (QorTubePreamp& owningPreamp, const Row& constants)
     : PreampSchematic (owningPreamp), row (constants)
